A password containing accented letters fails against its stored hash when another keyboard or system enters those letters as different but canonically equivalent code points. Passwords hashed from now on should verify in either spelling. Whatever an existing hash accepts today must still verify, with a rehash requested if it was made from an uncomposed spelling.

Both functions turn the QString into a Secret exactly as it arrives, so Argon2id works on the UTF-8 bytes of whichever code points the input method produced. Unicode can write é as U+00E9 or as e followed by U+0301. The two look identical to the user, but they encode to different bytes, and crypto_pwhash_str_verify rejects one against a hash of the other.

I normalize to NFC in hashPassword and try the NFC form of typed first in verifyPassword. Doing this inside the Secret constructor would be shorter, but it would also change the comparison with stored plain passwords, which passwords.h promises to match exactly. It would also lock out a user whose existing hash was made from decomposed text. So Secret keeps taking text as given, and when the composed form fails, the hash branch falls back to the bytes as typed. The fallback runs only if the two forms differ, so an ordinary wrong password still costs one Argon2id computation, while a wrong password in decomposed form costs two.

Take "café12". With U+00E9 it is 7 UTF-8 bytes, and with e plus U+0301 it is 8. Today a hash of the first spelling returns false for the second. With the change, both spellings become the same 7 bytes, so verifyPassword returns true. An existing hash of the 8-byte spelling fails the composed attempt, then matches through the fallback and sets needsRehash even when its cost is current. A caller that stores a new hash then gets the composed form, and both spellings work afterwards. Until then, typing the composed spelling against that old hash still fails, as it does now.

Tests should hash each spelling and verify it with the other, expecting no rehash at an unchanged cost. They should also build a hash directly from the decomposed bytes with libsodium and expect success with needsRehash set. A pure ASCII password such as "pass123" is unchanged by NFC, so its existing hashes verify on the first attempt.

@@ -71,7 +71,9 @@
 {
     if (!sodiumReady())
         return {};
-    const Secret secret(password);
+    // Hash the composed form (NFC), so that an accented letter gives the same bytes whether it was
+    // entered as one code point or as a letter and a combining mark.
+    const Secret secret(password.normalized(QString::NormalizationForm_C));
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), opsLimit(), memLimit(),
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -89,10 +91,19 @@
 
     if (isPasswordHash(stored)) {
         const QByteArray hash = stored.toLatin1();
-        if (crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) != 0)
-            return false;
+        const QString composedTyped = typed.normalized(QString::NormalizationForm_C);
+        const Secret composed(composedTyped);
+        bool hashedAsTyped = false;
+        if (crypto_pwhash_str_verify(hash.constData(), composed.data(), composed.size()) != 0) {
+            // A hash made before passwords were composed may hold the text exactly as typed.
+            if (composedTyped == typed
+                || crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) != 0)
+                return false;
+            hashedAsTyped = true;
+        }
         if (needsRehash)
-            *needsRehash = crypto_pwhash_str_needs_rehash(hash.constData(), opsLimit(), memLimit()) != 0;
+            *needsRehash = hashedAsTyped
+                || crypto_pwhash_str_needs_rehash(hash.constData(), opsLimit(), memLimit()) != 0;
         return true;
     }
 
